When a canvas is converted to 8-bit RGBA, spreading colour into transparent pixels costs far more than it needs to. Each of the up to four passes walks the whole picture and examines the neighbours of every pixel still without colour, although a pass can fill only those directly beside colour. On a large canvas with a small drawing, nearly all of that work finds nothing. After a single search of the picture, the passes should spend time only around the pixels they fill. The bytes produced must stay exactly the same, because generated art has to be reproducible.

The bleed in `toRgba8` runs up to `kBleedPasses` passes, which is 4. Each pass loops over all of `height_` and `width_`, skips pixels already in `known`, and for every other pixel looks at the 3x3 block around it. If the block holds at least one known pixel, the unknown pixel takes the average of the known colours. Otherwise the whole block has been read for nothing.

The waste comes from the way a pass finds its work. Within one pass, the only pixels that can gain a colour are those touching a known pixel. After the first pass this set is very narrow: a pixel that touched older colour has already been filled, so a newly fillable pixel must touch one that the previous pass filled. The present loop does not use that fact and searches for the edge from scratch each time. It also copies the whole of `next` into `known` at the end of every pass.

A single visible pixel in the middle of a 1000 by 1000 canvas shows the scale. The known set before the four passes holds 1, 9, 25 and 49 pixels, so the present lines examine 999,999, then 999,991, then 999,975, then 999,951 blocks, which is 3,999,916 in total. They fill only 8, 16, 24 and 32 pixels, which is 80. With the new lines the first search still examines 999,999 blocks, but after that each of the 80 filled pixels costs two blocks, one to average and one to find its successors. That makes 1,000,159 blocks, about a quarter of the work, with the same 80 pixels coloured.

So I keep an explicit list, `ring`, of the pixels the next pass will fill. One scan over the picture builds the first ring from the unknown pixels that have a known neighbour. Each pass then colours its ring, marks it as known, and collects the unqueued pixels around it as the next ring. An empty ring ends the loop, which replaces the `changed` flag: an empty ring means exactly that a further pass would fill nothing.

The first ring could also be gathered from the other side, by visiting each visible pixel and queueing its transparent neighbours. I decide against that because a fully opaque picture, such as a background probably is, would then examine a block for every pixel, whereas today the pass skips each of them with one test of `known`. Starting from the transparent pixels keeps that cheap case cheap. Restricting the passes to a bounding box of the visible pixels would be a smaller change, but it gains nothing as soon as drawings sit in opposite corners, which is quite likely on a sheet of frames.

The hard requirement is that the output does not move by a single byte. The generator is meant to write the same bytes on every machine, and the result of `toRgba8` goes straight into the PNG encoder and the texture output. Float addition is not associative, so the order in which neighbour colours are summed matters. The present loops go through the block by rows and, within a row, from left to right. The new helper `forBlockAround` visits the block in that same order and clips it to the picture up front instead of testing every coordinate.

The order in which the pixels of one ring are coloured does not matter, because a pass reads only pixels that are in `known`, and no pixel of the current ring is in there yet. That is the property which the separate `next` array protects today. In the new code the same guarantee comes from marking the whole ring in `known` only after every one of its pixels has its colour. If the marking moved into the colouring loop, later pixels of a ring would average in colours made moments earlier, and the result would depend on scan order.

The block that the helper visits includes the centre pixel, as the present loops do, and this is harmless at all three call sites. In the first search the centre is not known, so it cannot count as its own neighbour. While a ring is being coloured, its pixels are not yet marked, so the centre adds nothing to `sum`. While the next ring is collected, the centre is already marked in `queued`, so it is not added again.

The `queued` array is needed because a transparent pixel often touches several pixels of the same ring, and without a marker it would enter the next ring once for each of them. It starts as a copy of `known`, so visible pixels are excluded from the outset. The division by `count` no longer needs a guard: a pixel enters a ring only when it has a neighbour that is known by the time the ring is coloured, so `count` is at least 1.

A small case makes the behaviour easy to follow by hand. Take a canvas 8 pixels wide and 1 high, with opaque white at x = 0 and nothing elsewhere. The present code fills x = 1, 2, 3 and 4 in its four passes, so those pixels come out as white with alpha 0, and x = 5 to 7 stay black with alpha 0. The new code has the rings {1}, {2}, {3} and {4} and produces the same bytes. After the fourth pass it also collects {5}, which the pass limit leaves unused; that is a little wasted work but has no effect on the result.

Averaging is covered by a 3 by 1 canvas with opaque red, a transparent pixel and opaque blue. The middle pixel gets 0.5, 0 and 0.5, which round to 128, 0 and 128, again with alpha 0, before and after. An entirely transparent canvas produces an empty first ring, so no pass runs at all. An entirely opaque one never examines a block.

There is one shape of picture that gets slower. If transparent pixels are scattered so finely that all of them touch colour, as in a checkerboard, today's first pass fills them all with one block each, and the second pass finds no unknown pixels. The new code looks at up to three blocks for each of them: once to find it, once to colour it and once to look for successors. I accept that, because artwork with wide transparent margins is probably much more common here, and the extra cost is bounded by a small constant factor.

A test should pin down the bytes rather than the speed. The 8 by 1 row fixes the depth of the bleed, including the first pixel it must not reach, and the red and blue case fixes the average. A tiny drawing placed in a corner would exercise the clipping of the block on two sides. A case with two differently coloured pixels a few steps apart is also worthwhile, because there the rings meet and a pixel marked too early would show up as a changed colour. None of this touches the signature or the callers.

@@ -2,10 +2,11 @@
  * Stores a picture as premultiplied floats, layers colours and other canvases onto it, and
  * converts the result to straight 8-bit RGBA. Drawing methods clip at the edges, so a source may
  * hang over any side. The conversion divides the alpha back out, then spreads colour from visible
- * pixels into the transparent ones beside them.
+ * pixels into the transparent ones beside them, one ring of pixels at a time.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -15,6 +16,23 @@
   // Adding 0.5 before the cut to int rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
   const float c = clamp01(v) * 255.0f + 0.5f;
   return static_cast<uint8_t>(c >= 255.0f ? 255 : static_cast<int>(c));
+}
+
+struct Pixel {
+  int x;
+  int y;
+};
+
+// Calls visit(x, y) for every pixel of the 3x3 block around `p` that lies inside the picture, `p`
+// included. Always goes row by row, left to right: float sums over the block depend on the order.
+template <typename Visit>
+void forBlockAround(Pixel p, int width, int height, Visit visit) {
+  const int x0 = std::max(p.x - 1, 0);
+  const int x1 = std::min(p.x + 1, width - 1);
+  const int y1 = std::min(p.y + 1, height - 1);
+  for (int y = std::max(p.y - 1, 0); y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) visit(x, y);
+  }
 }
 
 }  // namespace
@@ -81,38 +99,46 @@
   }
   // Bleed: each pass gives unknown pixels the average colour of their known 8-neighbours.
   constexpr int kBleedPasses = 4;
-  // New pixels are marked in a copy, so a pass reads only colours known before it began. Marking
-  // them in place would let one pass smear colour right across the picture in scan order.
-  std::vector<uint8_t> next = known;
-  for (int pass = 0; pass < kBleedPasses; ++pass) {
-    bool changed = false;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        const size_t i = index(x, y);
-        if (known[i]) continue;
-        float sum[3] = {0.0f, 0.0f, 0.0f};
-        int count = 0;
-        for (int oy = -1; oy <= 1; ++oy) {
-          for (int ox = -1; ox <= 1; ++ox) {
-            const int nx = x + ox;
-            const int ny = y + oy;
-            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-            const size_t j = index(nx, ny);
-            if (!known[j]) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += colour[j * 3 + static_cast<size_t>(c)];
-            ++count;
-          }
-        }
-        if (count > 0) {
-          for (int c = 0; c < 3; ++c) colour[i * 3 + static_cast<size_t>(c)] = sum[c] / static_cast<float>(count);
-          next[i] = 1;
-          changed = true;
-        }
-      }
+  // The pixels the next pass fills: unknown ones that touch a known one. Only the first ring takes
+  // a search of the whole picture; each later ring lies directly around the one before it.
+  std::vector<Pixel> ring;
+  // Marks known pixels and those already put into a ring, so that none is put there twice.
+  std::vector<uint8_t> queued = known;
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      uint8_t& mark = queued[index(x, y)];
+      if (mark) continue;
+      forBlockAround({x, y}, width_, height_, [&](int nx, int ny) {
+        if (known[index(nx, ny)]) mark = 1;
+      });
+      if (mark) ring.push_back({x, y});
     }
-    known = next;
-    // Nothing was filled, so further passes would find nothing either.
-    if (!changed) break;
+  }
+  for (int pass = 0; pass < kBleedPasses && !ring.empty(); ++pass) {
+    for (const Pixel& p : ring) {
+      float sum[3] = {0.0f, 0.0f, 0.0f};
+      int count = 0;  // ends at 1 or more, as every ring pixel touches a known one
+      forBlockAround(p, width_, height_, [&](int nx, int ny) {
+        const size_t j = index(nx, ny);
+        if (!known[j]) return;
+        for (int c = 0; c < 3; ++c) sum[c] += colour[j * 3 + static_cast<size_t>(c)];
+        ++count;
+      });
+      const size_t i = index(p.x, p.y);
+      for (int c = 0; c < 3; ++c) colour[i * 3 + static_cast<size_t>(c)] = sum[c] / static_cast<float>(count);
+    }
+    // The ring becomes known only once all of it is coloured, so a pass reads only colours known
+    // before it began. Marking pixels one by one would make the result depend on their order.
+    for (const Pixel& p : ring) known[index(p.x, p.y)] = 1;
+    std::vector<Pixel> next;
+    for (const Pixel& p : ring) {
+      forBlockAround(p, width_, height_, [&](int nx, int ny) {
+        uint8_t& mark = queued[index(nx, ny)];
+        if (!mark) next.push_back({nx, ny});
+        mark = 1;
+      });
+    }
+    ring.swap(next);
   }
   for (size_t i = 0; i < n; ++i) {
     // Alpha was written earlier and stays as it was, so bled pixels remain invisible. Those the
